readContainer reads the header, bounds the level count, walks the level index and cuts every part from the file, all in one function. Each part's offset and length travel as loose variables, and checking them against the file is a separate step from taking the bytes, repeated for levels, descriptor, key/value data and global data. That makes the reader hard to follow and to extend. Level reading should stand on its own, as descriptor and key/value reading do, and taking a part should include its check. Accepted files, results, failure messages and their order must stay as they are.

The part of readContainer that I want to rework does two jobs at once. It works out how many levels the image may have, checks the index, walks the entries and fills c.levels. Around that, it reads the offsets and lengths of the descriptor, the key/value data and the supercompression global data, and takes those parts from the file. The descriptor and the key/value data already have their own functions, readDescriptor and readKeyValues, whereas the levels are read inline.

The second awkwardness is how a part is taken. inside() gets an offset, a length and the file size, and answers yes or no. The caller then passes the same offset and length again to bytes.subspan. This pair of steps occurs four times: for each level, for the descriptor, for the key/value data and for the global data. The present lines do pair them correctly each time, but only because each place repeats the same variable names twice.

Six variables, from dfdOffset to sgdLength, exist only to carry those pairs from the header to the places that use them. An offset without its length is of no use here, so I put the two into a small struct, Extent. The descriptor and key/value extents come from 32-bit fields and the global data extent from 64-bit fields. Both members of Extent are 64 bits wide, so each header value fits without loss.

On top of that I replace inside() with cut(), which takes the whole file and an Extent and returns an optional span. The comparison is the same one, negated: it refuses when the offset is greater than the file size, or when the length is greater than what remains after the offset. The subtraction stays, together with the comment that explains why a sum could wrap. The old comment on inside() also speaks of `size` bytes although the parameter is called length, and that mismatch goes away with it.

I considered letting cut() return a Result with a message. The messages differ per part, though, and the one for a level names its index, length and offset. Passing a prefix down just to assemble them would blur what is now a plain sentence at each call. With an optional, the caller keeps its own text and cut() stays free of wording.

An empty span cannot serve as the refusal either, because a part of length 0 that fits is a valid answer with its own consequences. Take a level entry with offset 200 and length 0 in a file of 200 bytes. Today inside() accepts it, since 200 is not past 200 and 0 is not more than the 0 bytes remaining, and the read then fails with "level 0 has no data". With cut() the optional holds an empty span, the check for a missing value passes, and stored->empty() produces the same message. Had an empty span meant refusal, the message would have changed to the one about lying outside the file.

The levels move into readLevels, which takes the file and the Container whose header fields are already filled in. It needs the width, the height, the stored level count and the scheme, and passing the Container by const reference is simpler than four separate arguments. It returns a vector of Level in a Result, so readContainer handles it in the same way as the descriptor: test it, forward the error, or move the value into c.

The level count rule goes along with it, because it serves the index. The longest side is halved down to 1, so a 640 x 480 image allows 10 levels, and a stored count of 11 is refused with the same sentence as before. A stored count of 0 still means one entry to read, and since readLevels only sees a const Container, c.levelCount keeps its 0. The comment telling readers to loop by c.levels.size() therefore remains true.

The index itself can also be taken with cut(), as the extent that starts at kHeaderBytes and holds one entry per level. The present code adds up indexEnd and compares it with fileSize. By the time readLevels runs, readContainer has already refused any file shorter than the header, so comparing the index length with the bytes after the header gives the same answer. An entry is three 64-bit numbers, so 24 bytes. With a stored count of 0 in a file of 100 bytes, the present lines compute an end of 104 and refuse it. The new lines compare 24 with the 20 bytes that remain after the header, and refuse it with the same words.

For an ordinary bad entry, suppose a file of 200 bytes whose first level claims 100 bytes at offset 150. inside() finds that 100 is more than the remaining 50, and the result is "level 0 (100 bytes at 150) lies outside the file". cut() makes the same comparison and returns no value, and readLevels builds the same text from extent.length and extent.offset.

The order of the checks matters, since the first failure decides the message. Inside readLevels it stays the same: level count, index, then for each entry its place in the file, its emptiness, and the length comparison for data without supercompression. In readContainer, the levels still come before the descriptor, and the descriptor before the key/value data and the global data. Reading the three extents ahead of the levels cannot fail, because they lie within the header whose size has been checked.

The conditions on zero lengths stay where they are. For the key/value data and the global data, a length of 0 means that the part is absent and its offset is ignored, so cut() is not called at all. The descriptor has no such exemption: a zero length with a fitting offset goes on to readDescriptor, as the existing comment says, and a zero length with an offset past the end is still reported as lying outside the file.

Two headers join the includes. optional is needed for the return type of cut(), and algorithm covers std::max, which the level code already uses while the file's own standard include is just cstring. The comment at the top of the file names inside() and describes the order of reading, so it has to name cut() and readLevels instead. The public signature of readContainer is unchanged, so the KTX2 decoder, which calls it with the file's bytes, needs no adjustment.

Any existing tests of accepted and refused files should pass unaltered, and that is the main check on this work. The cases most worth pinning down are a part that ends exactly at the end of the file, a level of length 0 at the end of the file, a stored level count of 0, and an index cut short by a few bytes. A file with two faults, such as a bad level and a descriptor outside the file, should also report the level, because that fixes the order.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a file into a Container of numbers and spans without decoding a pixel.
- * readContainer checks the signature and header first, then the level index, then the descriptor
- * and the key/value data through readDescriptor and readKeyValues. Levels and the other parts are
- * cut from the file after inside() has accepted their offset and length, and the first failed
+ * readContainer checks the signature and header first, then the level index, the descriptor and
+ * the key/value data through readLevels, readDescriptor and readKeyValues. Levels and the other
+ * parts are taken with cut(), which refuses an offset and length that do not fit, and the first failed
  * check ends the read with its message. Integers are put together byte by byte, least significant
  * first, so the host's byte order and alignment do not matter.
  */
 #include "engine/ktx2/Ktx2Container.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ombrix::engine::ktx2 {
 namespace {
@@ -31,11 +33,57 @@
   return std::to_string(v);
 }
 
-// A part of `size` bytes at `offset` that must lie inside a file of `fileSize` bytes.
-bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
+// Where the file says one of its parts lies, as stored and not yet checked.
+struct Extent {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The bytes of a part, or no value when the part does not lie wholly inside the file. A part of
+// length 0 that fits gives an empty span, which is not a refusal.
+std::optional<std::span<const std::uint8_t>> cut(std::span<const std::uint8_t> file,
+                                                 const Extent& part) {
   // Subtracts instead of adding, because offset + length could wrap: an offset of 16 with a length
   // of 2^64 - 8 would sum to 8 and seem to fit.
-  return offset <= fileSize && length <= fileSize - offset;
+  if (part.offset > file.size() || part.length > file.size() - part.offset) return std::nullopt;
+  return file.subspan(part.offset, part.length);
+}
+
+// Reads the level index, which follows the header, and cuts each level from the file. The header
+// fields of `c` must be filled in, and the file must be at least as long as the header.
+Result<std::vector<Level>> readLevels(std::span<const std::uint8_t> file, const Container& c) {
+  using R = Result<std::vector<Level>>;
+  std::uint32_t maxLevels = 1;
+  // One level per halving of the longer side down to 1, so 640 x 480 allows 10. The bound also
+  // caps the level index at 32 entries, whatever count the header gives.
+  for (std::uint32_t side = std::max(c.width, c.height); side > 1; side >>= 1) ++maxLevels;
+  if (c.levelCount > maxLevels)
+    return R::failure("level count " + str(c.levelCount) + " exceeds the " + str(maxLevels) +
+                      " levels of a " + str(c.width) + " x " + str(c.height) + " image");
+  // A stored count of 0 still means one level with data. c.levelCount keeps the 0, so loops over
+  // the levels must go by c.levels.size().
+  const std::uint32_t count = std::max(c.levelCount, 1u);
+
+  const auto entries = cut(file, {kHeaderBytes, std::uint64_t{count} * kLevelEntryBytes});
+  if (!entries) return R::failure("the level index ends past the end of the file");
+  std::vector<Level> levels;
+  levels.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = entries->data() + std::size_t{i} * kLevelEntryBytes;
+    const Extent extent{u64(e), u64(e + 8)};
+    const auto stored = cut(file, extent);
+    if (!stored)
+      return R::failure("level " + str(i) + " (" + str(extent.length) + " bytes at " +
+                        str(extent.offset) + ") lies outside the file");
+    if (stored->empty()) return R::failure("level " + str(i) + " has no data");
+    Level level;
+    level.bytes = *stored;
+    level.uncompressedLength = u64(e + 16);
+    if (c.scheme == Supercompression::None && level.uncompressedLength != extent.length)
+      return R::failure("level " + str(i) + " is not supercompressed but its lengths differ");
+    levels.push_back(level);
+  }
+  return levels;
 }
 
 Result<Descriptor> readDescriptor(std::span<const std::uint8_t> dfd) {
@@ -121,7 +169,6 @@
   if (bytes.size() < kHeaderBytes)
     return R::failure("the header ends early (" + str(bytes.size()) + " of 80 bytes)");
   const std::uint8_t* h = bytes.data();
-  const std::uint64_t fileSize = bytes.size();
   Container c;
   c.vkFormat = u32(h + 12);
   c.typeSize = u32(h + 16);
@@ -140,58 +187,34 @@
   if (c.faceCount != 1)
     return R::failure(c.faceCount == 6 ? "cube maps are not supported"
                                        : "face count " + str(c.faceCount) + " is not valid");
-  std::uint32_t maxLevels = 1;
-  // One level per halving of the longer side down to 1, so 640 x 480 allows 10. The bound also
-  // caps the level index at 32 entries, whatever count the header gives.
-  for (std::uint32_t side = std::max(c.width, c.height); side > 1; side >>= 1) ++maxLevels;
-  if (c.levelCount > maxLevels)
-    return R::failure("level count " + str(c.levelCount) + " exceeds the " + str(maxLevels) +
-                      " levels of a " + str(c.width) + " x " + str(c.height) + " image");
-  // A stored count of 0 still means one level with data. c.levelCount keeps the 0, so loops over
-  // the levels must go by c.levels.size().
-  const std::uint32_t levels = std::max(c.levelCount, 1u);
-
-  const std::uint32_t dfdOffset = u32(h + 48), dfdLength = u32(h + 52);
-  const std::uint32_t kvdOffset = u32(h + 56), kvdLength = u32(h + 60);
-  const std::uint64_t sgdOffset = u64(h + 64), sgdLength = u64(h + 72);
-
-  const std::uint64_t indexEnd = kHeaderBytes + std::uint64_t{levels} * kLevelEntryBytes;
-  if (indexEnd > fileSize) return R::failure("the level index ends past the end of the file");
-  for (std::uint32_t i = 0; i < levels; ++i) {
-    const std::uint8_t* e = h + kHeaderBytes + std::size_t{i} * kLevelEntryBytes;
-    const std::uint64_t offset = u64(e), length = u64(e + 8);
-    Level level;
-    level.uncompressedLength = u64(e + 16);
-    if (!inside(offset, length, fileSize))
-      return R::failure("level " + str(i) + " (" + str(length) + " bytes at " + str(offset) +
-                        ") lies outside the file");
-    if (length == 0) return R::failure("level " + str(i) + " has no data");
-    if (c.scheme == Supercompression::None && level.uncompressedLength != length)
-      return R::failure("level " + str(i) + " is not supercompressed but its lengths differ");
-    level.bytes = bytes.subspan(offset, length);
-    c.levels.push_back(level);
-  }
+  const Extent dfdExtent{u32(h + 48), u32(h + 52)};
+  const Extent kvdExtent{u32(h + 56), u32(h + 60)};
+  const Extent sgdExtent{u64(h + 64), u64(h + 72)};
+
+  auto levels = readLevels(bytes, c);
+  if (!levels) return R::failure(levels.error());
+  c.levels = std::move(*levels);
 
   // A zero length can pass here; readDescriptor then refuses it as missing.
-  if (!inside(dfdOffset, dfdLength, fileSize))
-    return R::failure("the data format descriptor lies outside the file");
-  auto descriptor = readDescriptor(bytes.subspan(dfdOffset, dfdLength));
+  const auto dfd = cut(bytes, dfdExtent);
+  if (!dfd) return R::failure("the data format descriptor lies outside the file");
+  auto descriptor = readDescriptor(*dfd);
   if (!descriptor) return R::failure(descriptor.error());
   c.descriptor = std::move(*descriptor);
 
   // A length of 0 means the part is absent, and its offset is then not looked at.
-  if (kvdLength != 0) {
-    if (!inside(kvdOffset, kvdLength, fileSize))
-      return R::failure("the key/value data lies outside the file");
-    auto kv = readKeyValues(bytes.subspan(kvdOffset, kvdLength));
+  if (kvdExtent.length != 0) {
+    const auto kvd = cut(bytes, kvdExtent);
+    if (!kvd) return R::failure("the key/value data lies outside the file");
+    auto kv = readKeyValues(*kvd);
     if (!kv) return R::failure(kv.error());
     c.keyValues = std::move(*kv);
   }
 
-  if (sgdLength != 0) {
-    if (!inside(sgdOffset, sgdLength, fileSize))
-      return R::failure("the supercompression global data lies outside the file");
-    c.globalData = bytes.subspan(sgdOffset, sgdLength);
+  if (sgdExtent.length != 0) {
+    const auto sgd = cut(bytes, sgdExtent);
+    if (!sgd) return R::failure("the supercompression global data lies outside the file");
+    c.globalData = *sgd;
   }
   if (c.scheme == Supercompression::BasisLz && c.globalData.empty())
     return R::failure("BasisLZ data without its global data");
